Converting hex to text shows only what stands before the first terminator, yet bytes after it can still make the conversion fail. In the UTF-8 encoding, 41 00 FF gives a conversion error although the text is plainly "A". In the UTF-16 encoding, 41 00 00 00 42 is refused for its odd length. Hex copied from a fixed-size buffer often carries such leftovers. Both inputs should give "A". Malformed or unpaired bytes in the text itself must still be errors with the same messages, and the missing-terminator warning must keep following the last bytes of the input.

The result of HexToString is defined as the text up to the first NUL. UpToNul implements that by searching the decoded UTF-16 text and dropping the NUL with everything behind it. The trouble is the order of the steps. In the UTF-8 and UTF-16 cases the whole buffer is checked first and cut afterwards, so bytes that can never reach the result still decide whether there is a result at all.

Take the UTF-8 input 41 00 FF. The last byte is FF, so the present code sets addedTerminator and appends a zero, which makes the buffer 41 00 FF 00. Utf8ToUtf16 then decodes all four bytes, finds FF malformed and sets valid to false. The function returns Utf8ConversionErrorText(), although the text in front of the first zero is a perfectly good "A". If the last byte were 42 instead of FF, the same path would succeed and return "A".

The UTF-16 case has the same fault in its length check. For 41 00 00 00 42 the buffer holds five bytes, so bytes.size() % 2 is 1 and the function returns "Bad unicode byte buffer length (must be multiple of 2 bytes)". The terminator at offset 2 has already ended the text by then, and the lone 42 belongs to no character that anyone would see. This matters in practice because hex taken from a fixed-size buffer probably contains whatever was in memory after the string.

The remedy is to find the terminator in the bytes before judging them. I want a small helper, FindTerminator, that takes the unit size and returns the offset of the first all-zero unit, or npos. It has to step by whole units. In 41 00 00 42 there are two adjacent zeros, but they are the high half of 0041 and the low half of 4200. A plain search for two zero bytes would cut that text at offset 1, in the middle of a character.

For UTF-8 the unit size is 1, and cutting at the first zero byte is exact. No well-formed multi-byte sequence contains a zero byte, so the cut cannot split a valid character. A sequence that the terminator interrupts still fails: C3 00 leaves a lone C3 to decode, and Utf8ToUtf16 documents truncated sequences as malformed. C3 28 00 also stays an error, because C3 28 stands in front of the terminator.

For UTF-16 the odd-length error should apply only when FindTerminator returns npos. Without a terminator all the bytes are text, and a half unit at the end is a genuine defect. So 41 00 42 keeps its error and its message. A single byte is odd and cannot hold a two-byte terminator, so it is refused too. That means at least two bytes remain when the code looks at the last two, and the separate bytes.size() < 2 test becomes unnecessary.

I considered simply ignoring the valid flag whenever the decoded text contains a NUL, which would be a smaller change. It would be wrong, because the flag does not say where the malformed sequence was. C3 28 00 has a NUL and a real error in front of it, and it would come back as text with a U+FFFD in it. Validating only the bytes before the terminator keeps the two situations apart.

The warning needs a decision of its own. addedTerminator is documented as meaning that the bytes did not end with a zero, and the comment on UpToNul gives 41 00 42 in ASCII as a case where a terminator is added although an earlier zero ends the text. I keep that rule: the flag looks at the last byte for UTF-8 and the last two bytes for UTF-16, whatever comes earlier. So 41 00 FF now succeeds with the flag set, while 41 00 FF 00 succeeds with it clear. The flag is still set before the UTF-8 validity check, so a failed result carries the same flag as today.

Once the bytes are cut before decoding, these two cases no longer have to append zeros physically. With no terminator present, npos passed to substr yields the whole buffer, which is exactly the text that appending a terminator and cutting at it would give. UpToNul also has nothing left to do there. An aligned zero unit is the only source of a NUL in UTF-16, and a zero byte is the only source in well-formed UTF-8.

The code page case should stay as it is. CodePageToUtf16 replaces what it cannot decode with U+FFFD and returns false only for an unknown code page, so leftovers cannot make it fail. Searching raw bytes for a single zero would also assume something about every code page number a caller may pass. UpToNul therefore remains for that case, and its comment should explain why the cut comes after decoding there.

With the new order, 41 00 FF in UTF-8 gives a terminator offset of 1, decodes the single byte 41 and returns ok with "A" and addedTerminator true. In UTF-16, 41 00 00 00 42 gives offset 2, passes the length check, sets addedTerminator because the last byte is 42, and returns "A". An ordinary unterminated input such as 41 00 42 00 finds no terminator, so it still returns "AB" with the flag set.

Tests should pin both formerly failing inputs with their text and their flag, and 41 00 FF 00 with the flag clear. They should also hold the errors for C3 28 00 and C3 00 in UTF-8 and for 41 00 42 in UTF-16. An input of 41 00 00 42 in UTF-16 is worth adding, since it must come back as two units and so guards the alignment of the search. The page itself needs no change, because it passes the hex through and receives the same result structure.

@@ -14,8 +14,11 @@
 // Converts between UTF-16 text and spaced hex in one of three encodings, keeping a zero terminator
 // on the byte side. Towards hex, the text is encoded, a terminator is appended and each byte is
 // printed as two digits and a space, the last one included. Towards text, the hex is parsed to
-// bytes, a terminator is added if absent, and the decoded text is cut at its first NUL. Failures
-// come back as a result with ok still false and an error text, so callers test ok first.
+// bytes and the text ends at the first terminator. Whatever follows that is a leftover of the
+// buffer the hex was taken from: it is no part of the result and cannot make the conversion fail.
+// Bytes that do not end with a terminator are read as if one were appended, and addedTerminator
+// reports it, even when an earlier terminator already ends the text. Failures come back as a
+// result with ok still false and an error text, so callers test ok first.
 std::string SpacedHex(const std::string& bytes)
 {
     std::string hex;
@@ -29,13 +32,29 @@
 }
 
 // Drops the terminator and whatever follows it: the ASCII bytes 41 00 42 get a terminator added,
-// decode to four units and come back as just "A".
+// decode to four units and come back as just "A". Text in a code page is cut here, after decoding,
+// because CodePageToUtf16 turns what it cannot decode into U+FFFD: leftovers behind the terminator
+// do not fail there. The other two encodings check their bytes, so they are cut before decoding,
+// at FindTerminator.
 std::u16string UpToNul(std::u16string text)
 {
     const size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos)
         text.resize(nul);
     return text;
+}
+
+// The offset of the first terminator, a code unit of unitSize bytes that are all zero; npos when the
+// bytes hold none. Only multiples of unitSize count: the two zeros in the UTF-16 bytes 41 00 00 42
+// are halves of the units 0041 and 4200 and end nothing.
+size_t FindTerminator(const std::string& bytes, size_t unitSize)
+{
+    const std::string terminator(unitSize, '\0');
+    for (size_t pos = 0; pos + unitSize <= bytes.size(); pos += unitSize) {
+        if (bytes.compare(pos, unitSize, terminator) == 0)
+            return pos;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -105,31 +124,34 @@
         result.text = UpToNul(std::move(text));
         break;
     }
-    case StrHexEncoding::Unicode16:
-        if (bytes.size() % 2 != 0) {
+    case StrHexEncoding::Unicode16: {
+        const size_t end = FindTerminator(bytes, 2);
+        // Without a terminator all the bytes are text and must pair up. Behind a terminator an odd
+        // byte is only a leftover. A single byte always fails here, so at least two remain below.
+        if (end == std::string::npos && bytes.size() % 2 != 0) {
             result.error = "Bad unicode byte buffer length (must be multiple of 2 bytes)";
             return result;
         }
         // Both of the last bytes must be zero. For 41 00 the final zero is merely the high half of
-        // "A", so a terminator is still added and reported.
-        if (bytes.size() < 2 || bytes[bytes.size() - 1] != '\0' || bytes[bytes.size() - 2] != '\0') {
-            result.addedTerminator = true;
-            bytes.append(2, '\0');
-        }
-        result.text = UpToNul(tessarin::sys::Utf16LeBytesToString(bytes));
+        // "A", so the terminator still counts as missing and is reported.
+        result.addedTerminator = bytes[bytes.size() - 1] != '\0' || bytes[bytes.size() - 2] != '\0';
+        // When end is npos, the whole buffer is the text.
+        result.text = tessarin::sys::Utf16LeBytesToString(bytes.substr(0, end));
         break;
+    }
     case StrHexEncoding::Utf8: {
-        if (bytes.back() != '\0') {
-            result.addedTerminator = true;
-            bytes.push_back('\0');
-        }
+        result.addedTerminator = bytes.back() != '\0';
+        // Only the bytes in front of the terminator have to be well-formed. A zero byte is never
+        // part of a longer sequence, so the cut splits no character, and a sequence that the
+        // terminator interrupts, as in C3 00, is still an error.
+        const std::string encoded = bytes.substr(0, FindTerminator(bytes, 1));
         bool valid = true;
-        std::u16string text = tessarin::sys::Utf8ToUtf16(bytes, &valid);
+        std::u16string text = tessarin::sys::Utf8ToUtf16(encoded, &valid);
         if (!valid) {
             result.error = Utf8ConversionErrorText();
             return result;
         }
-        result.text = UpToNul(std::move(text));
+        result.text = std::move(text);
         break;
     }
     }
